A Linear layer is a closed box from Python. Its weight, bias and sizes cannot be read, and the constructor takes only the two sizes, so known parameters can be neither inspected, saved nor loaded into a layer. Please make `weight`, `bias`, `in_features` and `out_features` readable attributes of Linear, not assignable ones, and add a classmethod `Linear.from_parameters(weight, bias)` that builds a layer over two given tensors. Shapes that do not fit together should raise ValueError. Without this, nobody can keep a layer's parameters or check its output against known numbers. ReLU and Sigmoid should behave as they do now.

The method table that `NIMBRA_LAYER_ENTRIES` generates has a single row, `forward`, followed by the terminator. `NIMBRA_LAYER_SLOTS` fills in `Py_tp_new`, `Py_tp_call`, `Py_tp_methods` and `Py_tp_dealloc`, with no `Py_tp_getset`. For ReLU and Sigmoid that is enough, because they have nothing to show. For Linear it means that the only way to learn anything about the parameters is to push inputs through the layer and work backwards from the results.

The cause is in the binding, not in the core. `nn::Linear` already has `weight()`, `bias()`, `in_features()` and `out_features()`, and it has a static `from_parameters` that checks the shapes and returns a `Result<Linear>`. The core's `create` draws random parameters, so a layer made from Python holds values that its owner neither chose nor can see. I only need to expose what exists, and no numeric code has to change.

The obstacle in this code is that both tables come out of macros that treat the three layers alike. Linear now needs one more method row and a getset table. I considered making the macros variadic so that Linear could pass extra rows, but rows with braces and commas inside macro arguments, plus the handling of an empty tail, are hard to read and depend on preprocessor details. Writing Linear's slots out by hand would repeat the call and dealloc wiring that the macro keeps uniform.

So I take the method table out of `NIMBRA_LAYER_ENTRIES` and let that macro generate just the two functions. A small function, `forward_method`, returns the shared `forward` row with the same flags and the same text signature as before. The cast through `void (*)()` moves to `keywords_method`, which the class header already provides for this purpose. Each layer then spells out its table, and Linear's table simply has one row more.

For the slots I give `NIMBRA_LAYER_SLOTS` a third parameter, `Getters`, which names a getset table. Linear passes `Linear_getset`, and the two stateless layers pass `no_getset`, which holds only the terminator. An empty table adds no attributes, so ReLU and Sigmoid look the same to Python as they do today. I prefer it to a null slot value, whose treatment by the type machinery I would have to check for every supported interpreter.

The four getters go through one helper, `read_linear`, which runs inside `guarded` and holds a `Borrow<nn::Linear>` during the read, as `forward` and `__call__` do through `apply_layer`. The guard matters for the tensor getters: copying a Tensor and making a Python object can throw `std::bad_alloc`, and that must not reach the interpreter. The two sizes are unsigned 64-bit values, so `PyLong_FromUnsignedLongLong` holds every possible value.

`wrap_tensor` is used with a temporary in this code, so I pass it `Tensor(layer.weight())`, a copy of the handle. Copying a Tensor retains the same storage buffer and does not duplicate the elements, so reading the weight of a big layer stays cheap. Filled buffers are immutable in this library, so sharing them cannot let a caller alter the layer behind its back. Each read makes a new Python object, though, so `layer.weight is layer.weight` is false, and tests should compare values instead of identity.

The core stores the bias as a `std::optional<Tensor>`. Neither way of making a Linear from Python leaves it empty, but the type allows it, and dereferencing an empty optional would be undefined behaviour. The getter therefore returns None in that case. That costs one line and keeps the binding correct if the core ever builds layers without a bias.

`from_parameters` is a classmethod because `allocate_layer` needs a type object. Flagged `METH_CLASS`, the function receives the class it is called on, and a subclass, where subclassing is possible, gets an instance of itself, just as through `__new__`. It does not run an `__init__`, which is normal for an alternative constructor that goes straight to allocation. Both arguments pass `check_tensor_arg` before either is borrowed, because a Borrow reinterprets the object's memory without looking at its type.

A shape mismatch arrives as a TensorError in the `Result`, not as a C++ exception, so `guarded` would not translate it. I test the result and call `raise_tensor_error` with the prefix "Failed to create Linear layer: ", which gives a ValueError. The core's message names the expected and the given shapes, so I do not repeat any shape check in the binding. The core's rules are a weight of `[out, in]` with `in` at least 1, and a bias of `[out]`.

Take `layer = Linear(3, 2)`. Under the present lines `layer.weight` raises AttributeError, since no table mentions that name. Under the new lines it returns a Tensor of shape [2, 3], `layer.bias` one of shape [2], `layer.in_features` gives 3 and `layer.out_features` gives 2. Assigning to any of the four raises AttributeError, because the setter in each getset row is null. That also holds for a subclass that tries to keep its own attribute under one of these names.

For the other direction, take a weight with rows [1, 0, 2] and [0, 1, 1] and a bias of [10, 20]. Today `Linear.from_parameters` does not exist, so the call fails with AttributeError. With the new row it returns a layer, and `forward` on the input [[1, 2, 3]] gives [[17, 25]]: 1 + 6 + 10 and 2 + 3 + 20. With a bias of three elements the same call raises ValueError instead of producing a layer.

Tests should pin that worked example through both `forward` and the call slot, and the shapes and sizes read from `Linear(3, 2)`. A round trip matters most: `Linear.from_parameters(layer.weight, layer.bias)` must give the same output as `layer` for the same input. I would add the mismatched bias, a non-tensor argument, both arguments passed by keyword, and a failed assignment to `weight`. A last case should confirm that ReLU and Sigmoid have no `weight` and still accept `forward(input=x)`.

@@ -1,5 +1,6 @@
 // The classes of the nn submodule: Linear, ReLU and Sigmoid, each with a
-// constructor, forward and the call slot.
+// constructor, forward and the call slot. Linear also shows its parameters
+// and can be built over given ones.
 #include <vector>
 
 #include "args.hpp"
@@ -37,28 +38,90 @@
   return make_instance<Layer>(cls, alloc ? alloc : PyType_GenericAlloc, std::forward<Layer>(layer));
 }
 
-// Expands to forward and __call__ functions that differ only in the entry name, plus the method
-// table; the cast through void(*)() stores a three-argument function as a PyCFunction, which
-// METH_KEYWORDS makes the interpreter call with keywords, and the docstring's first line is the
-// text signature.
+// Expands to forward and __call__ functions that differ only in the entry name.
 #define NIMBRA_LAYER_ENTRIES(Layer, Name)                                                            \
   PyObject* Name##_forward(PyObject* self, PyObject* args, PyObject* kwargs) {                      \
     return apply_layer<Layer>(#Name, "forward", self, args, kwargs);                                 \
   }                                                                                                  \
   PyObject* Name##_call(PyObject* self, PyObject* args, PyObject* kwargs) {                         \
     return apply_layer<Layer>(#Name, "__call__", self, args, kwargs);                                \
-  }                                                                                                  \
-  PyMethodDef Name##_methods[] = {                                                                   \
-      {"forward", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Name##_forward)),       \
-       METH_VARARGS | METH_KEYWORDS, "forward($self, input)\n--\n\n"},                               \
-      {nullptr, nullptr, 0, nullptr},                                                                \
-  };
+  }
 
 // Name is both the prefix of the generated functions and, stringified, the class name passed to
 // the messages.
 NIMBRA_LAYER_ENTRIES(nn::Linear, Linear)
 NIMBRA_LAYER_ENTRIES(nn::ReLU, ReLU)
 NIMBRA_LAYER_ENTRIES(nn::Sigmoid, Sigmoid)
+
+// The forward row of a layer's method table; METH_KEYWORDS makes the interpreter call the entry
+// with keywords, and the docstring's first line is the text signature.
+PyMethodDef forward_method(PyCFunctionWithKeywords entry) {
+  return {"forward", keywords_method(entry), METH_VARARGS | METH_KEYWORDS, "forward($self, input)\n--\n\n"};
+}
+
+// A classmethod: cls is the class it was called on. The layer shares the storage of both tensors;
+// the core checks that their shapes fit together.
+PyObject* Linear_from_parameters(PyObject* cls, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const ArgSpec spec{"Linear", "from_parameters", {"weight", "bias"}};
+    PyObject* argv[2];
+    if (!parse_args(spec, args, kwargs, argv)) return nullptr;
+    for (int i = 0; i < 2; ++i) {
+      if (!check_tensor_arg(argv[i], spec.params.begin()[i])) return nullptr;
+    }
+    Borrow<Tensor> weight(argv[0]);
+    Borrow<Tensor> bias(argv[1]);
+    Result<nn::Linear> made = nn::Linear::from_parameters(*weight, *bias);
+    if (!made) return raise_tensor_error("Failed to create Linear layer: ", made.error());
+    return allocate_layer(reinterpret_cast<PyTypeObject*>(cls), std::move(made).value());
+  });
+}
+
+// What the getters of Linear share. The tensors they return are new objects over the layer's own
+// storage, which nothing writes once it is filled.
+template <class Read>
+PyObject* read_linear(PyObject* self, Read read) {
+  return guarded([&]() -> PyObject* {
+    Borrow<nn::Linear> layer(self);
+    return read(*layer);
+  });
+}
+
+PyObject* Linear_weight(PyObject* self, void*) {
+  return read_linear(self, [](const nn::Linear& layer) { return wrap_tensor(Tensor(layer.weight())); });
+}
+PyObject* Linear_bias(PyObject* self, void*) {
+  return read_linear(self, [](const nn::Linear& layer) -> PyObject* {
+    if (!layer.bias()) Py_RETURN_NONE;
+    return wrap_tensor(Tensor(*layer.bias()));
+  });
+}
+PyObject* Linear_in_features(PyObject* self, void*) {
+  return read_linear(self, [](const nn::Linear& layer) { return PyLong_FromUnsignedLongLong(layer.in_features()); });
+}
+PyObject* Linear_out_features(PyObject* self, void*) {
+  return read_linear(self, [](const nn::Linear& layer) { return PyLong_FromUnsignedLongLong(layer.out_features()); });
+}
+
+PyMethodDef Linear_methods[] = {
+    forward_method(Linear_forward),
+    {"from_parameters", keywords_method(Linear_from_parameters), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "from_parameters($type, weight, bias)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+PyMethodDef ReLU_methods[] = {forward_method(ReLU_forward), {nullptr, nullptr, 0, nullptr}};
+PyMethodDef Sigmoid_methods[] = {forward_method(Sigmoid_forward), {nullptr, nullptr, 0, nullptr}};
+
+// No setters: the attributes are read-only.
+PyGetSetDef Linear_getset[] = {
+    {"weight", Linear_weight, nullptr, "Weight tensor of shape [out_features, in_features]", nullptr},
+    {"bias", Linear_bias, nullptr, "Bias tensor of shape [out_features], or None", nullptr},
+    {"in_features", Linear_in_features, nullptr, "Size of the last input dimension", nullptr},
+    {"out_features", Linear_out_features, nullptr, "Size of the last output dimension", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+// For the layers without state.
+PyGetSetDef no_getset[] = {{nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyObject* Linear_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -100,18 +163,19 @@
 // Py_tp_call runs the same path as forward, so layer(x) and layer.forward(x) give the same result;
 // dealloc_instance is instantiated with the same layer type that allocate_layer put in the
 // instance.
-#define NIMBRA_LAYER_SLOTS(Layer, Name)                                 \
+#define NIMBRA_LAYER_SLOTS(Layer, Name, Getters)                        \
   PyType_Slot Name##_slots[] = {                                        \
       {Py_tp_new, reinterpret_cast<void*>(Name##_new)},                 \
       {Py_tp_call, reinterpret_cast<void*>(Name##_call)},               \
       {Py_tp_methods, Name##_methods},                                  \
+      {Py_tp_getset, Getters},                                          \
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Layer>)}, \
       {0, nullptr},                                                     \
   };
 
-NIMBRA_LAYER_SLOTS(nn::Linear, Linear)
-NIMBRA_LAYER_SLOTS(nn::ReLU, ReLU)
-NIMBRA_LAYER_SLOTS(nn::Sigmoid, Sigmoid)
+NIMBRA_LAYER_SLOTS(nn::Linear, Linear, Linear_getset)
+NIMBRA_LAYER_SLOTS(nn::ReLU, ReLU, no_getset)
+NIMBRA_LAYER_SLOTS(nn::Sigmoid, Sigmoid, no_getset)
 
 ClassRecord linear_class{"Linear", "(in_features, out_features)", "Linear layer",
                          static_cast<int>(sizeof(Instance<nn::Linear>)), Linear_slots, {}, {}};
